The method attribute tests have no coverage for SetAttributeChanges, which applies several JSON objects to a method in turn. Pin down that later objects see the effect of earlier ones, and which method number comes back, including zero for a missing or database method.

SetAttributeChanges takes a list of JSON objects, applies them to one record in turn, stores the record, and answers the method's number, or 0 when nothing is stored. The fixture has no helper that calls it. The helper just above Record() returns an error count, and the tests that end before MethodRESTScopes check single writes, such as "shared" arriving at byte 50. An implementation that merged the objects first, or judged each one against the record as it was loaded, would go unnoticed.

The order matters because publishedWsdl holds only with publishedSoap. I add a WriteChanges helper to the fixture that parses each text, keeps the parsed objects alive for the duration of the call, and returns the method number. Stretching the existing write helper to take a list would be awkward, because its result is an error count while the number is what I want to check here. The new helper drops the raised errors, so the new test makes no claim about them.

I choose inputs for which the order decides the result. The method starts without SOAP, WSDL or sharing. SOAP true, then WSDL and shared true, then shared false should leave bytes 45 and 46 at 1 and byte 50 at 0. If WSDL were judged against the loaded record, byte 46 would stay 0. From that state, SOAP false, WSDL true, SOAP true should leave byte 45 at 1 and byte 46 at 0: the first object clears WSDL, the second is refused because SOAP is off at that moment, and the third restores SOAP alone. Merging the objects, with the last value winning, would give 1 in both bytes.

Both sequences must return AddContact(), while "Missing" and "[databaseMethod]/onStartup" must return 0, since neither path names a project method with a record to store. I leave the "stored once" promise unchecked, because comparing the final bytes cannot reveal how many writes took place. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     // method.
     fLastError = errors.GetContext().IsEmpty() ? std::string() : errors.GetContext().GetLast()->GetParameter(VString("path")).ToUTF8();
     return errors.GetContext().GetCount();
+  }
+  // Applies several changes to path in turn; the number of the method stored, 0 for none.
+  int32_t WriteChanges(const char* path, const std::vector<std::string>& changes) {
+    // The parsed objects stay held here while the call borrows them.
+    std::vector<VRefPtr<VJSONObject>> held;
+    std::vector<const VJSONObject*> objects;
+    for (const std::string& json : changes) {
+      held.push_back(Parse(json));
+      objects.push_back(held.back().Get());
+    }
+    VCodeDescriptorSearchContext context(fDatabase.Get());
+    VMethodResourcesUserLock locks(fDatabase.Get(), uint32_t(0));
+    kelp::StErrorContextInstaller errors(false);
+    return SetAttributeChanges(&fLink, VString(path), context, locks, objects, true);
   }
   procrec Record() const {
     auto info = VRefPtr<VMethodInfo_resource>::Adopt(fDatabase->RetainMethodInfo(AddContact()));
@@ -291,6 +305,26 @@
   EXPECT_EQ(StoredRecord(AddContact())[50], 1);
 }
 
+TEST_F(MethodAttributes, SeveralChangesAppliedInTurn) {
+  // WSDL is accepted because the change before it set SOAP; the last "shared" wins.
+  EXPECT_EQ(WriteChanges("AddContact", {R"({"publishedSoap":true})", R"({"publishedWsdl":true,"shared":true})",
+                                        R"({"shared":false})"}),
+            AddContact());
+  std::vector<uint8_t> stored = StoredRecord(AddContact());
+  ASSERT_EQ(stored.size(), 76u);
+  EXPECT_EQ(stored[45] * 100 + stored[46] * 10 + stored[50], 110);
+  // SOAP false clears WSDL, which is then refused while SOAP is off; SOAP alone comes back.
+  EXPECT_EQ(WriteChanges("AddContact", {R"({"publishedSoap":false})", R"({"publishedWsdl":true})",
+                                        R"({"publishedSoap":true})"}),
+            AddContact());
+  stored = StoredRecord(AddContact());
+  ASSERT_EQ(stored.size(), 76u);
+  EXPECT_EQ(stored[45] * 10 + stored[46], 10);
+  // No project method, nothing stored.
+  EXPECT_EQ(WriteChanges("Missing", {R"({"shared":true})"}), 0);
+  EXPECT_EQ(WriteChanges("[databaseMethod]/onStartup", {R"({"shared":true})"}), 0);
+}
+
 TEST(MethodRESTScopes, BothWays) {
   const char* scopes[] = {"none", "table", "currentRecord", "currentSelection"};
   for (int mode = 0; mode < 4; ++mode) {
